When the viewport covers the whole target and a scissor rectangle is active, clearing the frame buffer turns the scissor test off and never turns it back on. Later drawing spills outside the rectangle, and setting the same rectangle again does not help, because repeats make no GL call. A box set with set_scissor_box is lost in the same way.

Clears should still fill just the current viewport, but must leave clipping as they found it, on or off, with the same box. Callers that want the clip gone after a clear must then drop it themselves with reset_scissor or set_viewport.

The fault is in how clear hands the scissor back. It saves scissor_box at the start and then takes one of two routes. If viewport_covers_target is true, it disables GL_SCISSOR_TEST, because the whole target is to be filled. Otherwise it points glScissor at the viewport and enables the test. After glClear, the saved box and the enabled test come back only under !state.viewport_covers_target. On the covered route nothing is given back at all.

That would be harmless if a covered target always meant that the test was off before the clear. It does not. scissor_to_viewport switches the test off for a covered target, but set_scissor_rectangle and set_scissor_box both enable it whatever the viewport is. So a full-window view with a rectangle in a slot has the test on when the clear starts and off when it ends, although the comment in clear promises that the scissor area of the slots comes back afterwards.

Here is an example with values. The target is 1024 by 768, the viewport is 0, 0, 1024, 768, and a rectangle spans 100..300 in x and 200..400 in y. With the 2 pixel margin, set_scissor_rectangle sends the box 98, 198, 204, 204 and enables the test. Under the present lines, clear_color_buffer then disables the test, clears and returns. scissor_box still reads 98, 198, 204, 204, but GL no longer clips to it.

The caching makes this last. The header says that repeating a rectangle makes no GL call, so a caller that sets the same rectangle after the clear is told that all is well while GL draws unclipped. The clip returns only once a call reaches GL again, for example with a different rectangle.

The root cause is missing information. FrameBufferState records the last box but not whether the test is on, and scissor_box deliberately keeps its last value while the test is off. So clear cannot tell a live box from a stale one, and it uses viewport_covers_target as a substitute for the answer. I need the real answer, and it has to be recorded wherever the test is switched.

The natural home for that would be a field of FrameBufferState, but the struct lives in the header and its readers have no need of the flag. A file-local scissor_test_on beside frame_buffer_state is enough. The alternative of asking GL with glIsEnabled at each clear is worse: it queries the driver for something this code decides itself, and it needs an entry point that I would first have to check is loaded.

I also considered deriving the answer from the slots, by treating the test as on whenever one of them holds a rectangle. That fails for set_scissor_box, which empties both slots and still enables the test. It also fails for an empty combined area, where a slot is filled but GL may never have been given a box. A flag that follows the actual enable and disable calls has neither problem.

A flag is only as good as the discipline around it, and today glScissor and glEnable are issued side by side in several functions. I therefore put the pair behind two layers. send_scissor_box makes the two GL calls and records nothing. clip_to_box records the box, sets scissor_test_on and then sends. stop_clipping is its counterpart, which clears the flag and disables the test. scissor_to_viewport, set_scissor_rectangle and set_scissor_box all go through these, so the record moves together with GL.

The clear itself must stay outside that record, since its clip is only borrowed. scissor_for_clear uses send_scissor_box or a bare glDisable, so neither scissor_box nor scissor_test_on changes while the clear runs. That also makes the local copy of the box unnecessary: the cached box is still the one to give back. With the copy gone, the include of iterator has no purpose left, because std::begin and std::end served only that copy.

restore_scissor_after_clear then asks the one question that matters. If scissor_test_on is false, it returns at once. That is correct because the flag is false only after stop_clipping or after a state reset, and both go with a covered target, for which scissor_for_clear has already left the test off. If the flag is true, it sends the cached box and enables the test. In the example, GL ends with 98, 198, 204, 204 and the test on, so the repeated rectangle is right to make no call.

The partial viewport should behave exactly as before. For a viewport at 512, 0 of size 512 by 384 in the same target, the present lines send glScissor with that box, enable the test, clear, send the saved box and enable again. The new lines give the same sequence of scissor calls, because a viewport that does not cover the target always leaves scissor_test_on true. A covered target without any clip also keeps its single glDisable and gets nothing after the clear.

reset_frame_buffer_state has to reset the flag too, otherwise the record would claim a live clip while the box reads four zeros. A clear straight after the reset would then enable a box of zero size and hide everything drawn later. Setting scissor_test_on to false matches the reset state, in which the viewport covers the target. The function makes no GL call today, and I keep it that way.

One consequence reaches callers. Until now a clear of a covered target also removed a leftover box from set_scissor_box, which the 2D overlay uses. That box now survives the clear, as it already does for a partial viewport. Code that clears at the start of a frame probably sets its viewport or calls reset_scissor first, and either drops the box, but this order still has to be checked in the loading screen and in the render layer table.

A test should pin down the covered target first: set the rectangle, clear, and expect the test enabled with the box 98, 198, 204, 204, for both clear functions, since they share clear. The same check belongs to set_scissor_box. Two more cases guard the other side: a covered target with no clip must end with the test off, also after a rectangle was set and reset_scissor was called, and a partial viewport must be cleared inside its own box and then get the slot's box back. In each case scissor_box must read the same before and after the clear.

@@ -3,13 +3,12 @@
  * to GL. set_viewport empties both scissor slots and clips to the viewport; set_scissor_rectangle
  * then narrows that clip, and reset_scissor returns to it. The target size has to be set before
  * the viewport, because set_viewport alone decides whether the target is covered. Clears borrow
- * the scissor to stay inside the viewport.
+ * the scissor to stay inside the viewport and give it back as they found it, on or off.
  */
 #include "zolt/renderer/backend/frame_buffer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "libs/opengl/opengl_capabilities.h"
 #include "libs/opengl/stencil_clear_tag.h"
@@ -23,40 +22,77 @@
 
 FrameBufferState frame_buffer_state;
 
-void set_gl_scissor(int32_t x, int32_t y, int32_t width, int32_t height) {
-    frame_buffer_state.scissor_box[0] = x;
-    frame_buffer_state.scissor_box[1] = y;
-    frame_buffer_state.scissor_box[2] = width;
-    frame_buffer_state.scissor_box[3] = height;
-    gl.glScissor(x, y, width, height);
+// Whether drawing is clipped to scissor_box. The box alone does not tell, because it keeps its last
+// value while the test is off. A clear changes the test for a moment but not this record.
+bool scissor_test_on = false;
+
+// In pixels, in the order glScissor takes them.
+struct ScissorBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+ScissorBox get_viewport_box() {
+    const FrameBufferState& state = frame_buffer_state;
+    return {state.viewport_x, state.viewport_y, state.viewport_width, state.viewport_height};
+}
+
+// Only the GL calls; nothing is recorded, so a clear can borrow the scissor through here.
+void send_scissor_box(const ScissorBox& box) {
+    gl.glScissor(box.x, box.y, box.width, box.height);
+    gl.glEnable(GL_SCISSOR_TEST);
+}
+
+// The clip for the drawing that follows, recorded so that a clear can give it back.
+void clip_to_box(const ScissorBox& box) {
+    FrameBufferState& state = frame_buffer_state;
+    state.scissor_box[0] = box.x;
+    state.scissor_box[1] = box.y;
+    state.scissor_box[2] = box.width;
+    state.scissor_box[3] = box.height;
+    scissor_test_on = true;
+    send_scissor_box(box);
+}
+
+// scissor_box keeps its last value.
+void stop_clipping() {
+    scissor_test_on = false;
+    gl.glDisable(GL_SCISSOR_TEST);
 }
 
 void scissor_to_viewport() {
-    const FrameBufferState& state = frame_buffer_state;
-    // With the whole target covered the test is simply switched off, and scissor_box keeps its
-    // last value.
-    if (state.viewport_covers_target) {
+    // With the whole target covered there is nothing to clip.
+    if (frame_buffer_state.viewport_covers_target) {
+        stop_clipping();
+        return;
+    }
+    clip_to_box(get_viewport_box());
+}
+
+// A clear for one view covers that view only, never other views drawn before it. The record of the
+// clip stays untouched for restore_scissor_after_clear.
+void scissor_for_clear() {
+    if (frame_buffer_state.viewport_covers_target) {
         gl.glDisable(GL_SCISSOR_TEST);
         return;
     }
-    set_gl_scissor(state.viewport_x, state.viewport_y, state.viewport_width, state.viewport_height);
-    gl.glEnable(GL_SCISSOR_TEST);
+    send_scissor_box(get_viewport_box());
+}
+
+void restore_scissor_after_clear() {
+    // The test is off only while the viewport covers the target, and then scissor_for_clear has
+    // left it off as well.
+    if (!scissor_test_on) {
+        return;
+    }
+    const FrameBufferState& state = frame_buffer_state;
+    send_scissor_box({state.scissor_box[0], state.scissor_box[1], state.scissor_box[2], state.scissor_box[3]});
 }
 
 void clear(uint32_t color, GLbitfield buffers) {
-    FrameBufferState& state = frame_buffer_state;
-    // A clear for one view covers that view only, never other views drawn
-    // before it; the scissor area of the slots comes back afterwards.
-    int32_t saved_box[4];
-    std::copy(std::begin(state.scissor_box), std::end(state.scissor_box), saved_box);
-    if (state.viewport_covers_target) {
-        gl.glDisable(GL_SCISSOR_TEST);
-    } else {
-        // Calls GL directly, not through set_gl_scissor, so the cached box still describes the
-        // slots' area.
-        gl.glScissor(state.viewport_x, state.viewport_y, state.viewport_width, state.viewport_height);
-        gl.glEnable(GL_SCISSOR_TEST);
-    }
+    scissor_for_clear();
     // For 0xFF804020 this gives red 128/255, green 64/255, blue 32/255 and alpha 1.
     const auto channel = [color](uint32_t shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; };
     gl.glClearColor(channel(16), channel(8), channel(0), channel(24));
@@ -65,10 +101,7 @@
     opengl::reset_stencil_state();
     gl.glClear(buffers);
     opengl::reset_stencil_clear_tag();
-    if (!state.viewport_covers_target) {
-        gl.glScissor(saved_box[0], saved_box[1], saved_box[2], saved_box[3]);
-        gl.glEnable(GL_SCISSOR_TEST);
-    }
+    restore_scissor_after_clear();
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
 
 void reset_frame_buffer_state() {
     frame_buffer_state = FrameBufferState{};
+    // Goes with the covered target of the fresh state; a clear must not bring back an old clip.
+    scissor_test_on = false;
 }
 
 void set_target_size(int32_t width, int32_t height) {
@@ -178,8 +213,7 @@
     const int32_t y0 = clamp(std::floor(area.minimum_y - 2.0f), state.viewport_y, top);
     const int32_t x1 = clamp(std::ceil(area.maximum_x + 2.0f), state.viewport_x, right);
     const int32_t y1 = clamp(std::ceil(area.maximum_y + 2.0f), state.viewport_y, top);
-    set_gl_scissor(x0, y0, x1 - x0, y1 - y0);
-    gl.glEnable(GL_SCISSOR_TEST);
+    clip_to_box({x0, y0, x1 - x0, y1 - y0});
     return true;
 }
 
@@ -198,8 +232,7 @@
     state.scissor_slots[0] = nullptr;
     state.scissor_slots[1] = nullptr;
     state.scissor_not_empty = width > 0 && height > 0;
-    set_gl_scissor(x, y, width, height);
-    gl.glEnable(GL_SCISSOR_TEST);
+    clip_to_box({x, y, width, height});
 }
 
 }  // namespace zolt::renderer
